The launcher's web views turn off a fixed set of WebKit features, and that choice can only be changed by rebuilding. When a WebKit release behaves badly with a feature on or off, a user or maintainer has no way to try the other state on the affected machine. Let the environment variable CINDERHOLD_WEB_FEATURES switch individual features by identifier. It holds a comma-separated list, with "+Name" to turn a feature on and "-Name" to turn it off. The list takes precedence over the built-in choice, and the last entry for a feature counts. Unsigned or unknown entries have no effect. Without the variable, views are configured as today.

Today launcher_web_settings walks the list from webkit_settings_get_all_features, asks turned_off about each identifier, and disables the features that appear in kFeaturesOff. The outcome for each feature is therefore decided at compile time. A feature in the table is disabled, a feature outside it keeps WebKit's default, and nothing at run time can change either result.

That is awkward because the table depends on a library that changes independently of this program. The comment above the loop already accepts that an entry may be unknown to the installed WebKit and then matches nothing. The opposite problem has no such answer. If a release misbehaves with one of these features disabled, or adds a new kind of throttling that the table does not name, the only way to check the suspicion is to build the launcher again.

An environment variable suits this, since the program already lets the user pick the rendering mode through CINDERHOLD_RENDERING. I considered a new parameter on launcher_web_settings, but view.cpp calls it with just the rendering mode, and a wider signature would push the parsing onto that caller. Reading the variable inside the function keeps the call as it is. It does make the opening comment false where it says that the settings depend only on the mode, so that comment has to mention the requests as well.

The table can only express "off", so a boolean answer from turned_off is no longer enough. There are three outcomes for a feature: turn it on, turn it off, or leave it alone. I replace turned_off with wanted_feature_state, which returns a std::optional<bool>. It consults the user's requests first and the table second, and it returns nullopt when neither names the feature. The loop then calls webkit_settings_set_feature_enabled only when there is a state to set, so untouched features still keep their defaults.

The parsing goes into requested_feature_state, which splits the text at commas and compares everything after the first character of an entry with the identifier. The first character must be '+' or '-'. Requiring a sign avoids having to decide what a bare name means, and an entry that is malformed has no effect, much as other text for CINDERHOLD_RENDERING asks for no mode. The whole text is scanned for every feature instead of being parsed once into a map. A list typed by hand is short and settings are built once per view, so the repeated scan costs little and leaves no container to manage.

Take CINDERHOLD_WEB_FEATURES set to "+HiddenPageDOMTimerThrottling". At present the variable is ignored, turned_off returns true for that identifier, and the feature is disabled. With the new lines, requested_feature_state returns true, the table is never reached, and the feature is enabled. If the value is "DOMTimersThrottling" without a sign, the comparison uses "OMTimersThrottling", which does not equal the identifier. The request is therefore absent, and the table still disables the feature, as it does now.

A few edge cases follow from the scan. When a feature is named twice, as in "-DOMTimersThrottling,+DOMTimersThrottling", the second entry overwrites the first and the feature ends up on, which makes it easy to append a correction to an existing value. Empty entries from doubled or trailing commas are skipped. An entry that is only "+" leaves an empty name, which matches no real identifier. Spaces are not trimmed, so an entry with a space after the comma does not match, and the comment on the variable should say so. An unset variable becomes an empty string, the loop in requested_feature_state does not run, and the table alone decides.

I copy the result of g_getenv into a std::string before walking the features. The pointer it returns refers to the process environment, and a later change to that environment could invalidate it. The feature loop also runs after webkit_settings_set_media_playback_requires_user_gesture. If WebKit has a feature that governs the same behaviour, an explicit request for it probably has the last word, which is what someone who names a feature on purpose would expect.

The helpers live in the anonymous namespace, so a test should go through launcher_web_settings and read the result back with webkit_settings_get_feature_enabled. It should pin down that an unset variable leaves the table's features off, that "+" brings one of them back on, and that "-" disables a feature outside the table that is on by default. It should also cover the last entry winning and an unsigned or unknown name changing nothing. The test should skip identifiers that the installed WebKit lacks and restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,18 +1,27 @@
 /*
  * Probes the display's OpenGL renderer and builds the settings and autoplay policy for a launcher
  * web view. The functions share no state: the renderer string goes back to the caller, and the
- * settings depend only on the rendering mode passed in. Feature switches are found by walking
- * WebKit's own list and comparing identifiers with a fixed table.
+ * settings depend on the rendering mode passed in and on the user's feature requests in the
+ * environment. Feature switches are found by walking WebKit's own list and comparing identifiers
+ * with those requests first and a fixed table second.
  */
 #include "shell/gtk/engine_settings.h"
 
 #include <epoxy/gl.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace cinderhold::shell::gtk {
 namespace {
+
+// The environment variable through which the user switches single WebKit features: entries
+// separated by commas alone (spaces are not trimmed), "+Identifier" to turn a feature on and
+// "-Identifier" to turn it off. A request takes precedence over the table below.
+constexpr char kFeaturesVariable[] = "CINDERHOLD_WEB_FEATURES";
 
 // WebKit's feature switches, by identifier, that the argument string's intent turns off: the
 // throttling and suspension of pages whose window is hidden or occluded (the game window loads
@@ -28,11 +37,31 @@
     "ForceWebGLUsesLowPower",
 };
 
-bool turned_off(std::string_view identifier) {
+// The state that a value of kFeaturesVariable asks for one feature; absent when no entry names it.
+// An entry without a sign asks for nothing, and the last entry that names the feature counts.
+std::optional<bool> requested_feature_state(std::string_view requests,
+                                            std::string_view identifier) {
+  std::optional<bool> state;
+  while (!requests.empty()) {
+    const std::size_t comma = requests.find(',');
+    const std::string_view entry = requests.substr(0, comma);
+    requests.remove_prefix(comma == std::string_view::npos ? requests.size() : comma + 1);
+    if (entry.empty() || entry.substr(1) != identifier) continue;
+    if (entry.front() == '+') state = true;
+    if (entry.front() == '-') state = false;
+  }
+  return state;
+}
+
+// The state to set for a feature: the user's request when there is one, otherwise off for the
+// table's entries; absent when the feature keeps its default.
+std::optional<bool> wanted_feature_state(std::string_view requests, std::string_view identifier) {
+  const std::optional<bool> requested = requested_feature_state(requests, identifier);
+  if (requested) return requested;
   for (std::string_view off : kFeaturesOff) {
-    if (identifier == off) return true;
+    if (identifier == off) return false;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,13 +94,19 @@
   }
   webkit_settings_set_media_playback_requires_user_gesture(settings.get(), FALSE);
 
-  // Walking the list means a table entry that this WebKit does not know simply matches nothing;
-  // features outside the table keep their defaults.
+  // The value is copied because a later change to the environment may invalidate the pointer.
+  const char* variable = g_getenv(kFeaturesVariable);
+  const std::string requests = variable != nullptr ? variable : "";
+
+  // Walking the list means an identifier that this WebKit does not know, requested or in the
+  // table, simply matches nothing; features that neither names keep their defaults.
   WebKitFeatureList* features = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
-    if (turned_off(webkit_feature_get_identifier(feature))) {
-      webkit_settings_set_feature_enabled(settings.get(), feature, FALSE);
+    const std::optional<bool> state =
+        wanted_feature_state(requests, webkit_feature_get_identifier(feature));
+    if (state) {
+      webkit_settings_set_feature_enabled(settings.get(), feature, *state ? TRUE : FALSE);
     }
   }
   webkit_feature_list_unref(features);
